When a screenshot is saved, the name chosen for it can be one the deck already uses. In a deck folder, a file that exists but cannot be read counts as absent, so the new picture is written over it and the old one is lost. An image that the manifest lists with a leading "./" is not recognised either, so the new picture can take the name of a listed picture whose file is missing. Saving should pass over such names as it does other taken ones. Saves that fail today because the images folder is unusable should still fail, not hang.

In save_screenshot, the taken predicate is what keeps a new picture off a name the deck already uses. It says yes when m.images contains the exact string, or when resolve_in_deck(deck->store, name).ok() holds. The second half uses a read to answer a question about existence. resolve_in_deck gives the bytes of the file or a failure, and ok() reduces every failure to "free", whether the file is missing or is there and cannot be opened. The comment above the predicate promises more than that: a picture the manifest does not list is still the deck's and must not be replaced.

Suppose the stamp gives images/screenshot-20240501-101500.png, and a file of that name sits in the deck folder, belongs to another account and has mode 0600. The manifest does not list it. Today the std::find misses, the read fails, taken returns false, and write_in_deck receives that very name. Replacing a file needs permission on the directory and not on the file, so the write probably succeeds and the old picture is gone. With the new predicate, the status call finds a regular file, taken returns true, and screenshot_name goes on to images/screenshot-20240501-101500-2.png.

The first half has a smaller gap of the same nature. The function itself returns "./" + name, so that spelling is in use, and a manifest written by another tool may well list ./images/screenshot-20240501-101500.png. The exact comparison does not match it. If the file exists and is readable, the second half catches it, but if the file is missing, the new picture silently stands in for the listed one. Comparing strip_dot_slash(listed) with the candidate makes both spellings count. The candidate never carries the prefix, so only the listed side needs stripping.

For the folder case I ask the file system directly. ensure_inside_deck gives the path and keeps the check that the name stays within the deck, and std::filesystem::status looks at the file without opening it. Another way would be to keep resolve_in_deck and inspect the sentence in its failure, but that ties the predicate to message wording and still reads a whole picture under the state lock just to discard it. For a package there is no permission to trip over, so a lookup by entry name is enough. resolve_entry_in_deck does that without copying the bytes.

The risky part is deciding what to answer when the look itself fails. screenshot_name tries names until taken says no, so treating errors as taken would loop forever when the cause lies in the images folder, for instance when it cannot be searched or leads out of the deck. Every further candidate would then fail in the same way. So deck_holds_file answers false when ensure_inside_deck refuses or when status reports an error. The error_code overload gives a status of type none in that case, for which exists is false. The save then goes on to write_in_deck, whose failure is returned as it is today.

Two other occupants of a name need a decision. A directory does not count as taken, because writing a file cannot replace a directory, so nothing is lost and the write's failure is still the answer. A dangling link is followed by status and found missing, so it also reaches write_in_deck, which is declared to refuse writing through links. I want the predicate to mean "writing here would replace something the deck holds", and neither case fits that. Widening it would turn present refusals into successful saves, which is a separate decision.

Ordinary saves keep their results. A readable file and an exactly listed name are still taken, and a free name is still used. Repeated saves at one instant therefore still get the plain name, then "-2", then "-3". The write order, the push_back of the undotted name and the returned "./" form are untouched. The only new requirement is the two standard headers for the status call and its error code.

A test should put a mode 0000 file at the stamped name, save, and expect the "-2" name with the first file unchanged. It has to be skipped for root, who can read the file anyway. A second test should list the "./" form in the manifest without a file and again expect "-2". A third should make images a link out of the deck and check that the save returns a refusal and does not hang.

@@ -3,13 +3,16 @@
  * work goes through the runtime's run_blocking, and the capture object is opened inside that call.
  * Taking and saving are separate steps joined by a data URL: screenshot_take answers one without
  * touching the deck, and save_screenshot takes one, writes the picture into the deck and then
- * lists it in the manifest under the state lock.
+ * lists it in the manifest under the state lock. The name it gets is one that neither the manifest
+ * nor a file of the deck has yet; a file that is there but cannot be read has its name all the same.
  */
 #include "ovra/screenshot_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ovra/capture_sources.h"
@@ -19,6 +22,32 @@
 #include "ovra/screenshot_save.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether the manifest lists the picture `name`, with or without a leading "./".
+bool manifest_lists_image(const Manifest& m, std::string_view name) {
+  return std::any_of(m.images.begin(), m.images.end(),
+                     [&](const std::string& listed) { return strip_dot_slash(listed) == name; });
+}
+
+// Whether writing `name` would replace a file the deck holds. In a deck folder the file is looked
+// at and not opened, so one that cannot be read counts too.
+//
+// A look that fails (a folder that cannot be searched, a name that leads out of the deck) answers
+// no: it would fail for every further name as well, and the write then says what is wrong. A
+// directory answers no for the same reason: the write cannot replace it and says so.
+bool deck_holds_file(const DeckStore& store, const std::string& name) {
+  const DeckFolder* folder = store.folder();
+  if (!folder) return resolve_entry_in_deck(store, name).ok();
+  auto path = ensure_inside_deck(folder->path, name);
+  if (!path) return false;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(*path, ec);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+}  // namespace
 
 Result<json::OrderedValue> screenshot_sources(TaskRuntime& runtime, const CaptureOpener& open) {
   auto listing = runtime.run_blocking([&]() -> Result<CaptureListing> {
@@ -71,11 +100,10 @@
   auto deck = loaded_deck(**guard);
   if (!deck) return deck.failure();
   Manifest& m = deck->manifest;
-  // A picture of that name the manifest does not list is still the deck's:
+  // A picture of that name the manifest does not list is still the deck's, readable or not:
   // writing over it would replace it.
   auto taken = [&](const std::string& name) {
-    return std::find(m.images.begin(), m.images.end(), name) != m.images.end() ||
-           resolve_in_deck(deck->store, name).ok();
+    return manifest_lists_image(m, name) || deck_holds_file(deck->store, name);
   };
   const std::string name = screenshot_name(screenshot_stamp(now), picture->ext, taken);
   // The picture is written before the manifest lists it, so a failure here returns with the
